The printer command builders `BuildEscPosQr`, `BuildEscPosEan` and `BuildEscPosBarcode` are covered only through tags, and their documented limits are only partly pinned. No case covers QR data of 65532 or 65533 characters, or a QR length that carries exactly into the high byte. Few EAN lengths are tried. Please test the builders directly, including at these limits, and check that QR and barcode tags give the builders' bytes. The barcode expectations should also stop repeating the fixed command bytes, while type and length bytes stay readable. The EAN switch must be restored even if its test throws.

The barcode tests run everything through `Esc`, which hands a tagged text to `ProcessESCText`, and compare the characters that come back. That is the right check for the tags, but `ZTLineFormating.h` also declares three builders with a contract of their own. QR data over 65532 characters, an EAN of another length than 7, 8, 12 or 13, and barcode data over 255 characters come back unchanged. Of these limits, only the barcode one is tested today on both sides, with 255 and 256 characters inside a `<barcode>` element.

The QR limit is the largest gap. The length field of the QR store command has two bytes, low byte first, and its value is the data length plus 3. The existing cases show this: 138 characters give `8D 00`, and 36098 characters give `05 8D`. The longest data is therefore 65532 characters, which gives 65535 and fills the field with `FF FF`. One character more needs 65536, which two bytes cannot hold. The existing rows stop at 36098, so a wrong bound at the top would go unnoticed.

A second QR length deserves a case of its own. With 252 characters the field is `FF 00`, which is already checked. With 253 characters the value is 256, so the low byte falls to zero and the high byte becomes one: `00 01`. The 36098 case exercises the high byte, but it does not sit on the carry. I want both sides of that step pinned, because a mistake in splitting a number into two bytes shows there first.

For EAN, the test with the switch on tries 7 digits, which give `44 07`, and 5 digits, which stay text. The comment there speaks of four accepted lengths, but 8 and 13 are not tried under the switch. Without the switch, the tag sets the check digit, so the `EanBytes` test shows `44 08` and `43 0D` from shorter input. With the switch on, full codes of 8 and 13 digits are taken as they are and should give those same type and length bytes.

Calling `BuildEscPosEan` directly makes it cheap to go over a range of lengths. I go from 1 to 20 digits: 7, 8, 12 and 13 must start with `kEanSetup`, and the other lengths must come back equal to the input. For the accepted lengths in this loop I compare only the setup bytes. The exact command is checked next to the loop for 8 and 13 digits, where the existing tag cases already establish the type byte. For 12 digits I have no such evidence about the type byte, so I leave it out of the expectation instead of guessing it.

Before adding cases, I want the expectations to be easier to read. The QR rows in `CommandBytesStayBytesInEveryMode` each put together `qrHead`, a store command with its length, the data and `qrTail`, while the UTF-8 case in the QR test spells out the whole sequence again. The EAN and barcode checks repeat `kEanSetup + Hex("1D 6B ...")`. In each of them only the type, the length and the data matter, and they are buried among bytes that never change.

Two helpers solve this. `QrCommand` takes the module size, the two length bytes and the data, and `BarcodeCommand` takes the type and length bytes and the data. I considered letting them compute the length from the data, which would make the calls shorter. That would repeat the arithmetic under test inside the test, and the same mistake could then sit on both sides. The length therefore stays a hex literal at each call, so a reader still sees `8D 00` or `05 8D` beside the data.

The fixed bytes inside the helpers are literals as well, so no existing check becomes weaker. For the 138-character row, the present expectation is `qrHead`, then `1D 28 6B 8D 00 31 50 30`, the data and `qrTail`. The new expectation, `QrCommand("04", "8D 00", String(138, u'a'))`, yields the same characters in the same order. Likewise, `BarcodeCommand("4A 03", u"ABC")` equals the present `kEanSetup + Hex("1D 6B 4A 03 41 42 43")`, because the letters are the bytes 41, 42 and 43.

The builders write their answer through a reference parameter, which makes a one-line comparison awkward. Three small wrappers, `BuiltQr`, `BuiltEan` and `BuiltBarcode`, return the answer instead. They add no logic, so a failure in a builder test points at the builder and not at the tag processing around it.

I still want a link between the two paths. One test passes the same data through a tag and through the builder and expects equal results, for QR lengths around the carry and around the limit, and for barcode lengths around 128 and 255. This covers the over-limit cases too: with 65533 characters the builder returns the plain data, and the tag must leave the same text. The test uses mode `"1"`, which converts nothing, so any difference would come from the handling of the element itself.

I also add two rows to the table that runs in every mode: a QR code of 65532 characters and an ordinary EAN. The QR row puts `FF` in both length bytes, and `FF` is one of the values that the table's comment names as sensitive to code-page conversion. The EAN row is simple, but the table has no EAN yet, so nothing shows that its command survives the mode lists other than `"1"`.

The switch test needs a small repair while it gains cases. It saves `compat_zt22f` in `old`, sets it to true and puts it back in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from `Esc` would, and the switch is process-wide, so later tests would then run with the other EAN behaviour. `ZTTestSupport.h` already offers `SwitchOn`, which restores the old value in its destructor, so I use that instead of writing a guard here.

For the barcode builder I check the types 73 and 74, which are `49` and `4A`, and 191, which is `BF`. These are the type bytes that the tag tests already establish. At 255 characters the length byte is `FF`. At 256 characters the data must come back unchanged under each of the three types, because the limit belongs to the length byte and not to the type.

The program itself needs no change, because each new expectation follows from the documented contract or from a check that already exists. The largest inputs are some 65 thousand characters, which is modest next to the line of 1048576 characters that another test in this suite builds. The file's opening comment speaks only of the text processor, so I extend it to mention the command builders too.

@@ -1,4 +1,4 @@
-// The ESC/POS text processor, checked byte for byte.
+// The ESC/POS text processor and command builders, checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,23 +40,71 @@
 
 const String kEanSetup = Hex("1D 66 00 1D 77 03 1D 68 50 1D 48 02");
 
+// The bytes of a QR code. The module size and the two length bytes (low byte
+// first, the data's length plus 3) are given in hex, never computed, so each
+// case shows what the printer receives.
+String QrCommand(const char* size, const char* length, const String& data) {
+  return Hex("1D 28 6B 04 00 31 41 32 00") + Hex("1D 28 6B 03 00 31 43") + Hex(size) +
+         Hex("1D 28 6B 03 00 31 45 33") + Hex("1D 28 6B") + Hex(length) + Hex("31 50 30") + data +
+         Hex("1D 28 6B 03 00 31 51 30");
+}
+
+// The bytes of an EAN or another barcode: the setup, the type and the length
+// of the data (both in hex), the data.
+String BarcodeCommand(const char* typeAndLength, const String& data) {
+  return kEanSetup + Hex("1D 6B") + Hex(typeAndLength) + data;
+}
+
+// What the builders answer, without a tag around the data.
+String BuiltQr(const String& data, int size) {
+  String r;
+  BuildEscPosQr(data, size, r);
+  return r;
+}
+
+String BuiltEan(const String& data) {
+  String r;
+  BuildEscPosEan(data, r);
+  return r;
+}
+
+String BuiltBarcode(const String& data, int type) {
+  String r;
+  BuildEscPosBarcode(data, type, r);
+  return r;
+}
+
 }  // namespace
 
 TEST(EscPos, EanBytes) {
-  EXPECT_EQ(ToHex(Esc(u"<ean>123456789012</ean>")), ToHex(kEanSetup + Hex("1D 6B 43 0D") + u"1234567890128"));
-  const String ean8 = Esc(u"<ean type=\"8\">1234567</ean>");
-  EXPECT_EQ(ToHex(ean8), ToHex(kEanSetup + Hex("1D 6B 44 08") + u"12345670"));
+  EXPECT_EQ(ToHex(Esc(u"<ean>123456789012</ean>")), ToHex(BarcodeCommand("43 0D", u"1234567890128")));
+  EXPECT_EQ(ToHex(Esc(u"<ean type=\"8\">1234567</ean>")), ToHex(BarcodeCommand("44 08", u"12345670")));
   // Non-digits become "0" and the check digit is set.
-  EXPECT_EQ(Esc(u"x<ean>12a456789012</ean>y"), u"x" + kEanSetup + Hex("1D 6B 43 0D") + u"1204567890121y");
+  EXPECT_EQ(Esc(u"x<ean>12a456789012</ean>y"), u"x" + BarcodeCommand("43 0D", u"1204567890121") + u"y");
 }
 
 TEST(EscPos, EanWithTheSwitch) {
-  const bool old = compat_zt22f;
-  compat_zt22f = true;
+  test::SwitchOn on(compat_zt22f);
   // Taken as it is: only lengths 7, 8, 12 and 13 make a command.
-  EXPECT_EQ(Esc(u"<ean> 1234567 </ean>"), kEanSetup + Hex("1D 6B 44 07") + u"1234567");
+  EXPECT_EQ(Esc(u"<ean> 1234567 </ean>"), BarcodeCommand("44 07", u"1234567"));
+  EXPECT_EQ(Esc(u"<ean>12345670</ean>"), BarcodeCommand("44 08", u"12345670"));
+  EXPECT_EQ(Esc(u"<ean>1234567890128</ean>"), BarcodeCommand("43 0D", u"1234567890128"));
   EXPECT_EQ(Esc(u"<ean>12345</ean>"), u"12345");
-  compat_zt22f = old;
+}
+
+TEST(EscPos, EanBuilder) {
+  EXPECT_EQ(ToHex(BuiltEan(u"12345670")), ToHex(BarcodeCommand("44 08", u"12345670")));
+  EXPECT_EQ(ToHex(BuiltEan(u"1234567890128")), ToHex(BarcodeCommand("43 0D", u"1234567890128")));
+  // Four lengths make a command; data of another length comes back unchanged.
+  for (size_t n = 1; n <= 20; ++n) {
+    const String digits(n, u'7');
+    const String built = BuiltEan(digits);
+    if (n == 7 || n == 8 || n == 12 || n == 13) {
+      EXPECT_EQ(built.substr(0, kEanSetup.size()), kEanSetup) << n << " digits";
+    } else {
+      EXPECT_EQ(built, digits) << n << " digits";
+    }
+  }
 }
 
 TEST(EscPos, QrBytes) {
@@ -69,9 +117,7 @@
   EXPECT_EQ(Esc(u"<qr size='6'>abc</qr>")[16], 4);
   // UTF-8 data: the byte-order mark and the UTF-8 bytes, each byte one
   // character as the command bytes are.
-  const String utf8 = Hex("1D 28 6B 04 00 31 41 32 00") + Hex("1D 28 6B 03 00 31 43 04") +
-                      Hex("1D 28 6B 03 00 31 45 33") + Hex("1D 28 6B 08 00 31 50 30 EF BB BF C4 8D") +
-                      Hex("1D 28 6B 03 00 31 51 30");
+  const String utf8 = QrCommand("04", "08 00", Hex("EF BB BF C4 8D"));
   EXPECT_EQ(ToHex(Esc(u"<qr encoding=\"UTF-8\">\u010D</qr>")), ToHex(utf8));
   EXPECT_EQ(ToHex(Esc(u"<qr encoding=\"utf-8\">\u010D</qr>")), ToHex(utf8));
   // " />" inside the data is data: its length is written already.
@@ -84,8 +130,6 @@
   // Bytes whose windows-1250 character is another character (0x80-0x9F,
   // C8, EF, BF, FF) come out as one character per byte in every mode, in
   // raw elements, in UTF-8 QR data and in the length bytes of commands.
-  const String qrHead = Hex("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 33");
-  const String qrTail = Hex("1D 28 6B 03 00 31 51 30");
   struct BytesCase {
     String text;
     String expected;
@@ -93,16 +137,17 @@
   const BytesCase cases[] = {
       {u"<raw>#128#141#152#159#200#239#187#191#255</raw>", Hex("80 8D 98 9F C8 EF BB BF FF")},
       {u"<qr encoding=\"UTF-8\">\u010C\u0159\u017D</qr>",
-       qrHead + Hex("1D 28 6B 0C 00 31 50 30 EF BB BF C4 8C C5 99 C5 BD") + qrTail},
-      {u"<qr>" + String(138, u'a') + u"</qr>", qrHead + Hex("1D 28 6B 8D 00 31 50 30") + String(138, u'a') + qrTail},
-      {u"<qr>" + String(197, u'a') + u"</qr>", qrHead + Hex("1D 28 6B C8 00 31 50 30") + String(197, u'a') + qrTail},
-      {u"<qr>" + String(236, u'a') + u"</qr>", qrHead + Hex("1D 28 6B EF 00 31 50 30") + String(236, u'a') + qrTail},
-      {u"<qr>" + String(252, u'a') + u"</qr>", qrHead + Hex("1D 28 6B FF 00 31 50 30") + String(252, u'a') + qrTail},
-      {u"<qr>" + String(36098, u'a') + u"</qr>",
-       qrHead + Hex("1D 28 6B 05 8D 31 50 30") + String(36098, u'a') + qrTail},
-      {u"<barcode>" + String(141, u'7') + u"</barcode>", kEanSetup + Hex("1D 6B 4A 8D") + String(141, u'7')},
+       QrCommand("04", "0C 00", Hex("EF BB BF C4 8C C5 99 C5 BD"))},
+      {u"<qr>" + String(138, u'a') + u"</qr>", QrCommand("04", "8D 00", String(138, u'a'))},
+      {u"<qr>" + String(197, u'a') + u"</qr>", QrCommand("04", "C8 00", String(197, u'a'))},
+      {u"<qr>" + String(236, u'a') + u"</qr>", QrCommand("04", "EF 00", String(236, u'a'))},
+      {u"<qr>" + String(252, u'a') + u"</qr>", QrCommand("04", "FF 00", String(252, u'a'))},
+      {u"<qr>" + String(36098, u'a') + u"</qr>", QrCommand("04", "05 8D", String(36098, u'a'))},
+      {u"<qr>" + String(65532, u'a') + u"</qr>", QrCommand("04", "FF FF", String(65532, u'a'))},
+      {u"<ean>123456789012</ean>", BarcodeCommand("43 0D", u"1234567890128")},
+      {u"<barcode>" + String(141, u'7') + u"</barcode>", BarcodeCommand("4A 8D", String(141, u'7'))},
       {u"<barcode type=\"191\">" + String(200, u'7') + u"</barcode>",
-       kEanSetup + Hex("1D 6B BF C8") + String(200, u'7')},
+       BarcodeCommand("BF C8", String(200, u'7'))},
   };
   for (const char16_t* mode : {u"", u"0", u"0,1", u"1u", u"1"}) {
     for (const auto& c : cases)
@@ -112,13 +157,42 @@
 }
 
 TEST(EscPos, BarcodeBytes) {
-  EXPECT_EQ(ToHex(Esc(u"<barcode>ABC</barcode>")), ToHex(kEanSetup + Hex("1D 6B 4A 03 41 42 43")));
-  EXPECT_EQ(Esc(u"<barcode type=\"73\"> AB </barcode>"), kEanSetup + Hex("1D 6B 49 02 41 42"));
+  EXPECT_EQ(ToHex(Esc(u"<barcode>ABC</barcode>")), ToHex(BarcodeCommand("4A 03", u"ABC")));
+  EXPECT_EQ(Esc(u"<barcode type=\"73\"> AB </barcode>"), BarcodeCommand("49 02", u"AB"));
   // 255 characters fit the length byte; 256 stay text.
   const String d255(255, u'7');
-  EXPECT_EQ(Esc(u"<barcode>" + d255 + u"</barcode>"), kEanSetup + Hex("1D 6B 4A FF") + d255);
+  EXPECT_EQ(Esc(u"<barcode>" + d255 + u"</barcode>"), BarcodeCommand("4A FF", d255));
   const String d256(256, u'7');
   EXPECT_EQ(Esc(u"<barcode>" + d256 + u"</barcode>"), d256);
+}
+
+TEST(EscPos, QrBuilder) {
+  EXPECT_EQ(ToHex(BuiltQr(u"abc", 6)), ToHex(QrCommand("06", "06 00", u"abc")));
+  // The length carries into its high byte between 252 and 253 characters.
+  EXPECT_EQ(BuiltQr(String(252, u'a'), 4), QrCommand("04", "FF 00", String(252, u'a')));
+  EXPECT_EQ(BuiltQr(String(253, u'a'), 4), QrCommand("04", "00 01", String(253, u'a')));
+  // 65532 characters fill both length bytes; 65533 come back unchanged.
+  EXPECT_EQ(BuiltQr(String(65532, u'a'), 4), QrCommand("04", "FF FF", String(65532, u'a')));
+  EXPECT_EQ(BuiltQr(String(65533, u'a'), 4), String(65533, u'a'));
+}
+
+TEST(EscPos, BarcodeBuilder) {
+  EXPECT_EQ(ToHex(BuiltBarcode(u"ABC", 73)), ToHex(BarcodeCommand("49 03", u"ABC")));
+  EXPECT_EQ(ToHex(BuiltBarcode(u"ABC", 191)), ToHex(BarcodeCommand("BF 03", u"ABC")));
+  EXPECT_EQ(BuiltBarcode(String(255, u'7'), 74), BarcodeCommand("4A FF", String(255, u'7')));
+  // The limit is the length byte's, whatever the type is.
+  for (int type : {73, 74, 191}) EXPECT_EQ(BuiltBarcode(String(256, u'7'), type), String(256, u'7')) << type;
+}
+
+TEST(EscPos, TagsGiveWhatTheBuildersGive) {
+  for (size_t n : {1, 252, 253, 65532, 65533}) {
+    const String data(n, u'a');
+    EXPECT_EQ(Esc(u"<qr size=\"6\">" + data + u"</qr>"), BuiltQr(data, 6)) << n << " characters";
+  }
+  for (size_t n : {1, 127, 128, 255, 256}) {
+    const String data(n, u'7');
+    EXPECT_EQ(Esc(u"<barcode type=\"73\">" + data + u"</barcode>"), BuiltBarcode(data, 73)) << n << " characters";
+  }
 }
 
 TEST(EscPos, RawAndEscapeSequences) {
